When the simulated camera's settings are misused by our own code, the exceptions say only "no setting", "no number" or "another record". A need with an unknown choice gives a bare "no choice", a mistyped synonym throws `std::bad_optional_access`, and a need that names a missing setting is not detected at all. Each of these mistakes should throw `std::invalid_argument` with a message that names the command or setting involved and says what is wrong, with sizes or the known choices where they matter. Results of requests must stay as they are.

These settings fail in two different ways. A bad request is answered with a `vlm_err_t`, and that part is specific: there are separate results for needs, ranges, ratios and rules. A mistake in the program itself, such as asking for a command that writes no setting, throws instead, and those exceptions carry almost no information. I want to improve the second kind and leave the first alone.

The clearest case is `kept_by`. It looks for a kept row whose set code equals the argument and otherwise throws "no setting". Passing the get command instead of the set command ends there, and so does passing a command whose value the lens or the capture keeps, or a code that the catalogue lacks. Those three mistakes have three different remedies, yet the text is the same for all of them and does not even contain the code.

`place_of` throws the same two words, although its cause is another one. It is called while the layout is built, for the two names of a synonym, and it fails when the row of one of them is not kept. Somebody who reads "no setting" cannot tell whether a lookup failed or the table of synonyms is wrong.

`operator[]` and `bytes` know more than they say. Both have already found the row when they throw, so the name and the width are at hand. Take `settings[UDP_CTRL_CAM_SET_PARAMS_VIDEO]`: the record is 9 bytes and a `u32` holds 4, so the present text is "no number". With the new lines the text gives the command's code, the row's name, the type of the value, the 9 bytes and the 4 that a number has.

The same goes for a record of the wrong type. If someone asks for a `udp_ctrl_video_t` of 9 bytes under the command that writes the temperature bar, whose record has 5, the answer today is "another record". Afterwards the message says that this command writes 5 bytes and not a record of 9, which points straight at the wrong template argument or the wrong command.

The references by name are weaker still. In `lay_out`, `catalogue::find(synonym.written).value()` throws `std::bad_optional_access` when the name is mistyped, and that exception does not carry the name. In `check_needs`, `catalogue::find(need.setting)->row` dereferences the optional without a check, so an unknown name there is undefined behaviour and not an error at all. Both lookups should go through one function that returns the item or throws.

That function, `item_named`, also takes the name of whoever refers to the item, because the missing name alone does not say which table entry to correct. For a synonym that is the other name of the pair, for a need it is the row that has the need. If "exposure.iso" were paired with a misspelt "exposure.iso_cod", the message would name both. The catalogue already offers `nearest_name` for suggestions of this kind, so the message would probably propose "exposure.iso_code" as well; where nothing is similar, the suggestion is left out.

A need can also name a choice that its setting does not have. `catalogue::number_of` then throws `std::invalid_argument` with "no choice". It has to stay as it is, since it is also evaluated at compile time, so I catch its exception in `number_needed` and throw one that names the row, the needed setting, the choice, and the choices that exist. A switch may have an empty list of choices, in which case `number_of` accepts "off" and "on", and the message has to list those two instead of nothing.

For `kept_by` I work out the reason only after the search has failed, in `why_not_kept`. The codes in `kKeptElsewhere` come first, because they are genuine set commands and any later answer would be misleading. If the catalogue has no row for the code, I look at `catalogue::exceptions()`, which records why certain codes have no row, and repeat that reason. If the row has the code as its get command, the message gives the code of the set command, when there is one. What remains is a command that runs an action.

I considered returning an optional or a result from these accessors instead of throwing. That would change the declared interface, and `operator[]` returns a plain `u32` that the rules use directly in expressions. The header promises that it throws where the settings keep nothing, and that is the right behaviour for a programming error. So only the content of the exceptions improves here.

Another possibility is to check all needs once, while the layout is being built. Then a wrong need would prevent every use of the settings, including those that never touch the affected row. I prefer to keep the check where the need is evaluated. The synonyms, on the other hand, are resolved during the layout today, and they stay there.

The type of the exceptions matters for anyone who catches them. `kept_by`, `place_of`, `operator[]` and `bytes` keep throwing `std::invalid_argument`. The mistyped synonym changes from `std::bad_optional_access` to that same type, which is the one difference in type that a handler could notice. I still have to check whether a test compares the old texts; a comparison of the type alone is not affected.

For correct use nothing may differ. `check_needs` still skips needed settings that are not kept, reads the number and compares it in the same order, and returns `need.refusal` on a mismatch. The additional strings are built only on the failing paths, since `item_named` takes a view and a pointer to a name that already exists. Setting a value therefore costs at most two more function calls per need and allocates nothing for messages.

A test can reach the lookups through the public interface. It should pin down that a get command passed to `operator[]` throws `std::invalid_argument` whose text contains the set command's code, that a command kept by the lens gets a different reason, and that the video record read as a number mentions both 9 and 4. A call to `record` with a type of the wrong size should mention both sizes. I would compare fragments and not whole sentences, so that the wording can still be polished. The messages about synonyms and needs depend on constant tables, so they cannot be provoked without a faulty table, and they have to be verified by reading.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "catalogue_choices.h"
 
@@ -45,6 +47,71 @@
 template <std::size_t kSize>
 bool contains(const int (&codes)[kSize], int code) {
   return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+// Mistakes of the program, which are thrown; those of a request are answered with a result. The
+// messages name the setting that is meant and tell what is wrong with it.
+
+std::string in_quotes(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+/// The code, and the name of its row unless that is null.
+std::string command_text(int code, const Row* row) {
+  std::string text = "command " + std::to_string(code);
+  if (row != nullptr) text += " (" + in_quotes(row->name()) + ")";
+  return text;
+}
+
+std::string value_text(const Field& value) {
+  return std::string("a value of type ") + catalogue::text(value.type) + " and " +
+         std::to_string(value.width) + " bytes";
+}
+
+/// The names that `catalogue::number_of` knows: a switch without choices has "off" and "on".
+std::string names_of(catalogue::List<catalogue::Choice> choices) {
+  if (choices.empty()) return R"("off", "on")";
+  std::string names;
+  for (const catalogue::Choice& choice : choices) {
+    if (!names.empty()) names += ", ";
+    names += in_quotes(choice.name);
+  }
+  return names;
+}
+
+/// Why the settings keep nothing that command `code` writes. `row` is the catalogue's row of that
+/// code, null when there is none.
+std::string why_not_kept(int code, const Row* row) {
+  if (contains(kKeptElsewhere, code)) return "writes what other parts of the camera keep";
+  if (row == nullptr) {
+    for (const catalogue::Exception& exception : catalogue::exceptions()) {
+      if (exception.code != code) continue;
+      return std::string("is left out of the catalogue: ") + exception.reason;
+    }
+    return "is unknown to the catalogue";
+  }
+  if (row->codes.get != code) return "runs an action and writes no setting";
+  if (!row->writable()) return "reads what no command writes";
+  return "only reads, the command that writes is " + std::to_string(row->codes.set);
+}
+
+/// What the catalogue has under `name`; `referrer` is the setting that refers to it.
+catalogue::Item item_named(std::string_view name, const char* referrer) {
+  if (const auto item = catalogue::find(name)) return *item;
+  std::string message =
+      in_quotes(referrer) + " refers to " + in_quotes(name) + ", which the catalogue does not have";
+  const std::string nearest = catalogue::nearest_name(name);
+  if (!nearest.empty()) message += "; did you mean " + in_quotes(nearest) + "?";
+  throw std::invalid_argument(message);
+}
+
+/// The number that `needed` must have before `row` can be set.
+u32 number_needed(const Row& row, const catalogue::Need& need, const Row& needed) {
+  try {
+    return catalogue::number_of<u32>(needed.value.choices, need.choice);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(in_quotes(row.name()) + " needs " + in_quotes(need.setting) +
+                                " to be " + in_quotes(need.choice) + ", but its choices are " +
+                                names_of(needed.value.choices));
+  }
 }
 
 // Rules between values.
@@ -157,7 +224,10 @@
   for (const KeptRow& kept : layout.rows) {
     if (kept.row == item.row) return kept.place + item.field->offset;
   }
-  throw std::invalid_argument("no setting");
+  const bool is_action = command_of(*item.row) == catalogue::kNone;
+  throw std::invalid_argument(in_quotes(item.name()) + " has a synonym here, but " +
+                              (is_action ? "it is an action and no setting"
+                                         : "other parts of the camera keep it"));
 }
 
 Layout lay_out() {
@@ -173,8 +243,8 @@
     layout.size += kept.row->value.width;
   }
   for (const Synonym& synonym : kSynonyms) {
-    const auto from = catalogue::find(synonym.written).value();
-    const auto to = catalogue::find(synonym.other).value();
+    const auto from = item_named(synonym.written, synonym.other);
+    const auto to = item_named(synonym.other, synonym.written);
     const std::size_t width = std::min(from.field->width, to.field->width);
     layout.links.push_back({from.row, place_of(layout, from), place_of(layout, to), width});
   }
@@ -191,7 +261,8 @@
   for (const KeptRow& kept : layout().rows) {
     if (kept.row->codes.set == set_code) return kept;
   }
-  throw std::invalid_argument("no setting");
+  const Row* const row = catalogue::find_by_code(set_code);
+  throw std::invalid_argument(command_text(set_code, row) + " " + why_not_kept(set_code, row));
 }
 
 /// Whether it is only written, and read under its synonym.
@@ -276,7 +347,11 @@
 u32 CameraSettings::operator[](udp_ctrl_cam_cmds code) const {
   const KeptRow& kept = kept_by(code);
   u32 number = 0;
-  if (kept.row->value.width > sizeof number) throw std::invalid_argument("no number");
+  if (kept.row->value.width > sizeof number) {
+    throw std::invalid_argument(command_text(code, kept.row) + " writes " +
+                                value_text(kept.row->value) + ", too wide for a number of " +
+                                std::to_string(sizeof number));
+  }
   std::memcpy(&number, &_bytes[kept.place], kept.row->value.width);
   return number;
 }
@@ -295,7 +370,11 @@
 
 const u8* CameraSettings::bytes(udp_ctrl_cam_cmds code, std::size_t size) const {
   const KeptRow& kept = kept_by(code);
-  if (kept.row->value.width != size) throw std::invalid_argument("another record");
+  if (kept.row->value.width != size) {
+    throw std::invalid_argument(command_text(code, kept.row) + " writes " +
+                                value_text(kept.row->value) + ", not a record of " +
+                                std::to_string(size));
+  }
   return &_bytes[kept.place];
 }
 
@@ -349,10 +428,10 @@
 /// Of the needs that are settings kept here: those of the camera's mode are its own affair.
 vlm_err_t CameraSettings::check_needs(const Row& row) const {
   for (const catalogue::Need& need : row.needs) {
-    const Row& needed = *catalogue::find(need.setting)->row;
+    const Row& needed = *item_named(need.setting, row.name()).row;
     if (!is_kept(needed)) continue;
     const u32 number = (*this)[static_cast<udp_ctrl_cam_cmds>(needed.codes.set)];
-    if (number != catalogue::number_of<u32>(needed.value.choices, need.choice)) return need.refusal;
+    if (number != number_needed(row, need, needed)) return need.refusal;
   }
   return VLM_ERR_NONE;
 }
